When a TLS test client call fails, error() often hides the cause. If the socket itself breaks, for example by a reset, handshake, send_all and receive all report "no TLS error queued", which says nothing about the connection. In handshake and send_all, a real failure noticed once the time is up is reported as a time-out. A text from an earlier session also survives into a new handshake. error() should give the system's reason for a socket failure, say "timed out" only for real time-outs, and start empty with each handshake. Return values and time limits stay unchanged.

The purpose of error_ is to tell whoever reads a failed test what went wrong. Today library_error builds that text from the OpenSSL error queue alone: it takes the earliest queued code, asks ERR_reason_error_string for its text, and falls back to "no TLS error queued". That works for protocol failures, because the library queues an error for them. It does not work when the socket is what failed.

For a failed read or write on the socket, SSL_get_error answers SSL_ERROR_SYSCALL, the queue is normally empty, and the cause is in errno. None of the three calls looks at errno, so a reset and a broken pipe give the same text, and that text describes the state of a queue instead of the connection. The unit tests stream client.error() into the message of a failed send_all assertion, so this text is what somebody has to work from.

The second fault is in the order of the tests in handshake and send_all. Both enter the failure branch when the answer is neither want-read nor want-write, or when left is zero or less. Inside the branch, however, the text is chosen by left alone. If SSL_connect fails for good and the clock has just passed the deadline, error_ becomes "handshake timed out" and the real reason is dropped. The library's answer should decide the text, because only a call that still wants to wait can time out.

Take a handshake with timeout_ms of 5000 whose connection is reset after 200 ms. SSL_connect returns -1, the answer is SSL_ERROR_SYSCALL and left is about 4800. The present lines give "handshake: no TLS error queued". With errno carried along, the text becomes "handshake: " followed by the system's message for ECONNRESET, which on Linux is "Connection reset by peer".

The second example is a handshake with timeout_ms of 0 on a socket whose other end is already closed. The first SSL_connect should fail with EPIPE while writing its hello, and left is 0 or less by then. The present lines say "handshake timed out", although waiting longer would not help. Under the new condition waits is false, so the text is "handshake: " plus the message for EPIPE. If the peer is merely silent, the answer is want-read, waits is true, and "handshake timed out" still appears.

To get this right, errno has to be handled with care. I set it to 0 before each OpenSSL call, next to the existing ERR_clear_error, because a successful system call leaves an old value in place and I don't want to report a failure from some earlier operation. I copy it into sys_errno before SSL_get_error and now_ms run, since later calls are free to change it. Reading errno inside library_error would be shorter, but it would depend on everything in between leaving errno alone, including ERR_get_error and ERR_clear_error.

library_error therefore takes the SSL_get_error answer and the saved errno as parameters. A queued reason still comes first, so protocol failures keep the text they have now. Errno is used only when the answer is SSL_ERROR_SYSCALL, because after any other answer its value may be a leftover from inside the library. If the answer is SSL_ERROR_SYSCALL and errno is still 0, no system call reported an error, which most likely means that the stream ended without a closing message, so the text says that.

One more answer can arrive with an empty queue: SSL_ERROR_ZERO_RETURN, when the peer closes TLS properly. receive already leaves error_ alone in that case, and I keep that condition as it is. handshake and send_all pass every final answer to library_error, so there the text should say that the server closed the session. The old fallback wording remains for any other answer with no reason.

For the system's message I use std::generic_category().message instead of std::strerror. strerror may return a shared buffer, and a test program that runs a server and a client side by side can easily have several threads. The category function returns its own std::string and needs only the standard header system_error. The errno macro itself comes from cerrno, which is already included.

handshake also resets ssl_, fd_ and closed_ for a new session but leaves error_ alone. A client that fails once and then shakes hands successfully would still show the old failure. Clearing error_ beside closed_ fixes that, and the "no TLS client" branch just below still sets its own text afterwards. I don't clear it at the start of send_all or receive, because a caller may reasonably send, receive, and only then read why the send failed.

I considered moving the three loops into one shared retry function, since they look alike. They differ in what counts as success, in what they return, and in how handshake frees the session on failure, so a shared version would need several parameters and would make a small correction hard to check. A named bool, waits, in the two loops with the mixed condition is enough. The decision to stop, the deadlines and the return values are the same as before, so the harness and the load benchmark, which use the results of these calls, should notice no difference.

A test should pin down the closed-peer case with timeout_ms of 0, because it covers both faults without depending on timing: error() should end with std::generic_category().message(EPIPE) and should not contain "timed out". A silent peer with a short time-out should still give exactly "handshake timed out". A third check can reuse the failed client for a good handshake and expect error() to be empty. Comparing against the category's message instead of a fixed English string keeps the test independent of the platform's wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +49,22 @@
     return ctx;
 }
 
-std::string library_error(const char* what) {
+// Why an OpenSSL call failed for good: status is what SSL_get_error answered for it, sys_errno the
+// errno it left behind (0 when no system call reported an error).
+std::string library_error(const char* what, int status, int sys_errno) {
     // Only the earliest queued error is reported; the rest of the queue is cleared.
     unsigned long e = ERR_get_error();
     ERR_clear_error();
     const char* reason = e ? ERR_reason_error_string(e) : nullptr;
-    return std::string(what) + ": " + (reason ? reason : "no TLS error queued");
+    const std::string prefix = std::string(what) + ": ";
+    if (reason) return prefix + reason;
+    if (status == SSL_ERROR_SYSCALL) {
+        // The socket failed, not the protocol: the cause is in errno, not in the queue.
+        if (sys_errno != 0) return prefix + std::generic_category().message(sys_errno);
+        return prefix + "connection ended without a TLS closing message";
+    }
+    if (status == SSL_ERROR_ZERO_RETURN) return prefix + "TLS session closed by the server";
+    return prefix + "no TLS error queued";
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
     ssl_ = nullptr;
     fd_ = fd;
     closed_ = false;
+    // A failure of an earlier session says nothing about this one.
+    error_.clear();
     SSL_CTX* ctx = client_context();
     if (!ctx || !(ssl_ = SSL_new(ctx))) {
         error_ = "no TLS client";
@@ -79,14 +92,21 @@
     SSL_set_tlsext_host_name(ssl_, "localhost");
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
-        // Clearing the queue lets SSL_get_error judge this call alone.
+        // Clearing the queue and errno lets SSL_get_error and library_error judge this call
+        // alone.
         ERR_clear_error();
+        errno = 0;
         int r = SSL_connect(ssl_);
         if (r == 1) return true;
+        // Saved at once, since the calls below may change errno.
+        int sys_errno = errno;
         int e = SSL_get_error(ssl_, r);
+        // Only a call that still wants to wait can time out; any other answer is a failure of its
+        // own, however late it comes.
+        bool waits = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
         long long left = deadline - now_ms();
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left <= 0) {
-            error_ = left <= 0 ? "handshake timed out" : library_error("handshake");
+        if (!waits || left <= 0) {
+            error_ = waits ? "handshake timed out" : library_error("handshake", e, sys_errno);
             SSL_free(ssl_);
             ssl_ = nullptr;
             return false;
@@ -104,6 +124,7 @@
     size_t done = 0;
     while (done < len) {
         ERR_clear_error();
+        errno = 0;
         size_t rest = len - done;
         // SSL_write takes an int length, so at most INT_MAX bytes go per call.
         int n = SSL_write(ssl_, data + done, rest > INT_MAX ? INT_MAX : static_cast<int>(rest));
@@ -111,10 +132,13 @@
             done += static_cast<size_t>(n);
             continue;
         }
+        int sys_errno = errno;
         int e = SSL_get_error(ssl_, n);
+        // As in handshake: a real failure is reported as such even when the time is up.
+        bool waits = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
         long long left = deadline - now_ms();
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left <= 0) {
-            error_ = left <= 0 ? "send timed out" : library_error("send");
+        if (!waits || left <= 0) {
+            error_ = waits ? "send timed out" : library_error("send", e, sys_errno);
             return false;
         }
         pollfd p{fd_, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
@@ -128,12 +152,14 @@
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         int n = SSL_read(ssl_, buf, size > INT_MAX ? INT_MAX : static_cast<int>(size));
         if (n > 0) return n;
+        int sys_errno = errno;
         int e = SSL_get_error(ssl_, n);
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
             // A clean close from the server (ZERO_RETURN) leaves error_ unchanged.
-            if (e != SSL_ERROR_ZERO_RETURN) error_ = library_error("receive");
+            if (e != SSL_ERROR_ZERO_RETURN) error_ = library_error("receive", e, sys_errno);
             return 0;  // closed, cut or reset: the connection is over either way
         }
         long long left = deadline - now_ms();
